`ZOT_BiDirGIOP_Loader::init` can report success although the library's ORB initializer was never registered. After a failed registration the first call returns -1, but every later call on that loader returns 0. The same happens on a loader that passed the call on to the registered one and got -1. A call made while another thread is still registering also gets 0 too early, and running out of memory can escape as `std::bad_alloc`. ORBs are then made without bidirectional GIOP support, unnoticed. A 0 should mean the initializer is registered, a failed attempt should be retried by the next call, and memory exhaustion should give -1.

`init` has one job: get the library's ORB initializer registered, so that ORBs made afterwards have the bidirectional context handler and policy factory. Its return value is all that a caller learns about the outcome. At present that value is reliable only for the first call on a loader, and only if that call neither throws nor overlaps with another one.

The cause is the opening test, `initialized_.exchange(true)`. It sets the flag before any work is done, so the flag means "somebody has started" rather than "the initializer is registered". No path sets it back. When `make_initializer` or `register_orb_initializer` raises a CORBA exception, the handler returns -1 and leaves the flag true. Suppose memory is short during the first call: it returns -1, and the second call sees the flag and returns 0 without trying anything. With the new lines the flag is still false after that failure, so the second call tries again. It returns 0 if the registration now succeeds and -1 if it does not.

The delegating path has the same fault. A loader that is not the one registered as "BiDirGIOP_Loader" sets its own flag and then returns `registered->init(0, nullptr)`. If that result is -1, the next call on the unregistered loader returns 0 without asking the registered one. I want the flag set there only when the delegated result is 0. After a success, later calls still return 0 directly, without another lookup, as they do today. That also matters if the registered loader goes away later: a loader that has already seen a success must not start a second registration of its own.

Simply resetting the flag in the handler would cure the sequential case, but not the overlapping one. If thread A has done the exchange and is still inside `register_orb_initializer`, thread B reads true and returns 0. B may then make an ORB that lacks the initializer, and if A finally fails, B has been told something that never became true. Setting the flag only at the end, without any further protection, is worse: A and B would both read false and both register, and the initializer would be in the registry twice.

So I serialise the registration with a mutex and test the flag again once the mutex is held. The first test stays outside the lock as an acquire load, paired with a release store after success, so the usual repeated call costs one atomic read. A thread that arrives during a registration waits for it. It then returns 0 if the registration succeeded, or makes its own attempt if it failed.

The mutex lives at file scope rather than in the class. The flag is per loader, and a per-loader lock would be slightly finer, but registration is rare, and one shared lock leaves the class layout alone. `std::mutex` has a constexpr constructor, so the lock is usable without depending on the order in which static objects are initialised while the library loads.

The delegated call must happen before the lock is taken. The registered loader is normally of this same class and takes the same mutex in its own `init`, so holding it across `registered->init` would block the thread on itself. For the same reason `register_orb_initializer` must not come back into this `init` on the same thread. It probably never does, since it deals with the initializer registry and not with this service, but that is worth checking. The same goes for any caller that holds a lock which the registration also needs, because waiting is new here.

The remaining hole is memory. The handler catches only `CORBA::Exception`, while `own_file` returns a `std::string`, and copying a long path into it can throw `std::bad_alloc`. Today that exception leaves `init` with the flag already true, so the caller gets an exception first and a false 0 afterwards. I catch it next to the CORBA handler and return -1. At a debug level above 0 it prints a `CORBA::NO_MEMORY` under the same "Caught exception:" heading, so this failure is reported like the others.

I move the try block into a helper, `register_initializer`, which returns 0 or -1. That leaves `init` with only the decisions about who registers and when the flag is set. The retry relies on `register_orb_initializer` not having kept the initializer when it throws. That is the ordinary meaning of a failed registration, though it deserves a look in the registry. The comment on `make_initializer` should also say that both kinds of exception can come out of it.

Callers notice few differences. A first call that succeeds still returns 0, and so do the calls after it. A call after a failure may now return -1 where it returned 0, and with debugging on it may print the exception again, since it is a genuine new attempt. An overlapping call may block for the length of one registration.

Tests should pin down the sequence. With a registration made to fail once, the first call gives -1, the second gives 0, and an ORB made afterwards has the initializer. An unregistered loader whose registered counterpart fails should give -1 each time until the counterpart succeeds. Several threads calling `init` together should all get 0, with exactly one initializer registered through that loader.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Held while a loader registers the initializer, so that a call made
+// meanwhile learns how the registration ended. Never held while another
+// loader is asked: that one takes it itself.
+std::mutex registration_lock;
+
 // The file this library was loaded from; empty when it cannot be told.
 std::string own_file() {
   static const char anchor = 0;
@@ -34,7 +40,8 @@
 // The library's initializer, made to keep the library loaded while the
 // registry holds it: a library loaded by a directive after the registry
 // was made would otherwise be unloaded first at exit, before the registry
-// lets go of code that is in it.
+// lets go of code that is in it. Without memory it raises a CORBA
+// exception, or std::bad_alloc from the file name's string.
 PortableInterceptor::ORBInitializer_ptr make_initializer() {
   PortableInterceptor::ORBInitializer_var initializer =
       new (std::nothrow) ZOT_BiDir_ORBInitializer;
@@ -51,24 +58,47 @@
   return resident;
 }
 
+// Makes the library's initializer and registers it: 0, or -1 when either
+// fails, for want of memory too. A failure may be followed by another try.
+int register_initializer() {
+  try {
+    PortableInterceptor::ORBInitializer_var initializer = make_initializer();
+    PortableInterceptor::register_orb_initializer(initializer.in());
+    return 0;
+  } catch (const CORBA::Exception &ex) {
+    if (ZOT_debug_level > 0)
+      ex._zot_print_exception("Caught exception:");
+  } catch (const std::bad_alloc &) {
+    if (ZOT_debug_level > 0) {
+      const CORBA::NO_MEMORY ex(ZOT::VMCID | ENOMEM, CORBA::COMPLETED_NO);
+      ex._zot_print_exception("Caught exception:");
+    }
+  }
+  return -1;
+}
+
 } // namespace
 
 int ZOT_BiDirGIOP_Loader::init(int, char *[]) {
-  if (initialized_.exchange(true))
+  // Set by a success only: after a failure the next call tries again.
+  if (initialized_.load(std::memory_order_acquire))
     return 0;
   ZOT_BiDir_Adapter *const registered =
       QEL_Dynamic_Service<ZOT_BiDir_Adapter>::instance(
           QEL_Service_Config::current(), "BiDirGIOP_Loader", true);
-  if (registered != nullptr && registered != this)
-    return registered->init(0, nullptr);
-  try {
-    PortableInterceptor::ORBInitializer_var initializer = make_initializer();
-    PortableInterceptor::register_orb_initializer(initializer.in());
-  } catch (const CORBA::Exception &ex) {
-    if (ZOT_debug_level > 0)
-      ex._zot_print_exception("Caught exception:");
+  if (registered != nullptr && registered != this) {
+    const int result = registered->init(0, nullptr);
+    if (result == 0)
+      initialized_.store(true, std::memory_order_release);
+    return result;
+  }
+  const std::lock_guard<std::mutex> guard(registration_lock);
+  // Another thread may have registered it while this one waited.
+  if (initialized_.load(std::memory_order_relaxed))
+    return 0;
+  if (register_initializer() != 0)
     return -1;
-  }
+  initialized_.store(true, std::memory_order_release);
   return 0;
 }
 
